When the mDNS test namespace cannot be brought up, the failure does not say why. If avahi-daemon dies or fails at start, `start_daemon` still waits the full 20 seconds. It then throws only "avahi-daemon did not come up", because the daemon's own messages are discarded. Failed mounts give no system reason, and an unwritten configuration or service file or a missing interface index passes unnoticed. Bring-up should stop as soon as the daemon cannot recover, and its failures should carry the evidence at hand. Successful runs should behave as they do now.

The weakest spot is `start_daemon`. The shell starts the daemon with standard error sent to `/dev/null`, and the loop then asks `GetState` over D-Bus until the state is `avahi_server_running`. A `DbusCallError` is caught and dropped with the remark that the daemon is not on the bus yet. That is right for the first moments, but the same branch also swallows the case where the daemon will never arrive.

Take a configuration that avahi-daemon rejects. The shell prints `started`, the daemon writes its complaint to `/dev/null` and exits, and every `GetState` call fails. The loop sleeps 50 milliseconds between attempts until the 20 second deadline has passed, and then throws "avahi-daemon did not come up". The one sentence that explains the problem existed and was thrown away. The scenarios run in a child process whose output the outer test captures, so the exception text is probably most of what a developer gets to work with.

The other bring-up steps have smaller versions of the same fault. Both `mount` calls throw a fixed text without `errno`. The configuration and the service files go through an `std::ofstream` whose state is never checked, so a failed write shows up later as a daemon with the wrong settings or a service that nobody can browse. `if_nametoindex` returns 0 on failure, and that 0 is stored in `interface_index_` as if it were a real index.

For the daemon's messages I redirect standard error to a file under `/run` instead of `/dev/null`. By then `/run` is the private tmpfs that the constructor mounts, so the log cannot touch the machine's files and needs no cleaning up. The redirection is a plain `2>`, so each start empties the log and a failure never quotes lines from an earlier run of the daemon.

Merging standard error into standard output, as `published` does for avahi-publish, looks like the obvious alternative. It does not fit here. `ServerProcess` offers its callers only the first line through `ready_line`, so later messages would stay out of reach, and a daemon that logs a lot could in time fill a pipe that nobody reads. A file has neither problem.

To notice a daemon that has ended, I need its process id, and `ServerProcess` does not expose one. The shell can supply it: instead of the word `started` it prints `$$`, and because `exec` keeps the process id, that number belongs to the daemon afterwards. `ready_line` hands it back, and `std::stoi` reads it whether or not the line still carries its newline.

Sending signal 0 to that id would not be enough. The daemon is a child of the test process and is reaped when the `ServerProcess` goes, so until then a dead daemon is a zombie, and a zombie still accepts signal 0. I read the state letter in `/proc/<pid>/stat` instead and treat `Z` and `X` as ended, as well as a file that cannot be read. The letter follows the program name in parentheses, so I search for the last closing parenthesis; a name that itself contains one then does no harm.

A second outcome is final too: state 4, avahi's `AVAHI_SERVER_FAILURE`, which means that the server cannot proceed. State 1 (registering) and state 3 (collision) can still lead to state 2, so for them the loop keeps waiting exactly as before. Only state 4 and an ended process cut the wait short. The check for a running state still comes first, so a healthy start returns at the same point as it does today.

The thrown text still begins with "avahi-daemon did not come up". After that come the reason, the last answer to `GetState` and up to 20 lines from the end of the log. For the rejected configuration, the result is now "avahi-daemon did not come up: its process has ended", then the name and message of the last D-Bus error, then the daemon's own complaint. It arrives on the first pass that finds the process ended, normally long before the 20 seconds are up. When the log holds no lines, the text says that nothing was written, so an empty section is not mistaken for a reading error.

Both mounts use the same options, so one helper serves them. It copies `errno` before building any string, since an allocation may change it. If the kernel refuses the mount over `/run` for lack of rights, the present text is "cannot mount a private /run", and the new one is "cannot mount a private /run: Operation not permitted". Only the suffix is new.

The files also share one helper, which closes the stream before testing it. A short write may only surface when the buffer is flushed, so a test straight after the `<<` would miss it. The helper names the path but gives no system reason, because the standard streams do not promise a meaningful `errno`. The text that goes into the configuration and into the service XML stays the same, and values are still inserted as the caller gives them.

Creating the interface has a subtler gap. A failed dummy interface quietly selects the veth branch, which is intended. If the veth pair fails as well, however, only the second refusal is reported, although the first may be the informative one. Moving both attempts into one function lets the exception hold both messages, while a success with either type gives the same interface as before.

Callers have nothing to adapt. The scenarios call `start_daemon` directly after building the world or adding service files, and one of them uses `stop_daemon`; no signature changes. What a caller can notice is a longer exception text, an earlier one when the daemon is beyond recovery, and an exception where an unwritten file or a missing index used to pass silently.

A scenario inside the namespace could pin this down. It builds the world, overwrites the configuration with something the daemon rejects, calls `start_daemon` and expects a `std::runtime_error` clearly before the 20 second limit, with text that says the process has ended and contains a log line. A second one should stop a healthy daemon and start it again, which checks that the process id comes from the new shell and that the emptied log disturbs nothing. The existing browse and publish scenarios already cover the unchanged path of a successful start.

@@ -13,11 +13,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/dbus_connection.hpp"
@@ -36,6 +39,12 @@
 constexpr const char* interface_name = "dmx0";
 // AVAHI_SERVER_RUNNING of the daemon's org.freedesktop.Avahi.Server.GetState.
 constexpr int avahi_server_running = 2;
+// AVAHI_SERVER_FAILURE of the same call: the server cannot proceed and does not recover.
+constexpr int avahi_server_failure = 4;
+// What the daemon writes on standard error, in the namespace's private /run.
+constexpr const char* daemon_log = "/run/avahi-daemon.log";
+// How much of the log's end an exception quotes.
+constexpr std::size_t quoted_log_lines = 20;
 
 // Turns a failed ip call into an exception that shows the whole command: for link, set, lo, up the
 // text begins "ip link set lo up: " and ends with the captured error text.
@@ -56,6 +65,82 @@
 // env by the time env starts the program.
 std::string own_executable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Lays an empty tmpfs over the folder. The error number is kept first, because building the text
+// may change errno.
+void mount_private(const std::string& folder) {
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot mount a private " + folder + ": " + std::generic_category().message(error));
+  }
+}
+
+// The stream is closed before it is checked, since a failed write may only show when the buffer is
+// flushed. After the return the file is complete.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// A failed dummy interface is an expected answer and only selects the veth pair. When that fails as
+// well, the exception holds both refusals, as the first may be the one that explains the trouble.
+void add_interface() {
+  const ProgramOutput dummy = capture_program({ip, "link", "add", interface_name, "type", "dummy"});
+  if (dummy.exit_code == 0) {
+    return;
+  }
+  // Kernels without the dummy type: a veth pair whose other end stays without an address, so that
+  // the daemon uses only this end.
+  try {
+    run_ip({"link", "add", interface_name, "type", "veth", "peer", "name", "dmx1"});
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nand before it, as type dummy: " + dummy.err);
+  }
+  // A veth end has no carrier until the other end is up as well.
+  run_ip({"link", "set", "dmx1", "up"});
+}
+
+// A child that has ended stays a zombie until its ServerProcess reaps it, so the state letter in
+// /proc decides. It follows the program's name, which stands in parentheses and may hold some.
+bool process_ended(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) {
+    return true;
+  }
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+    return false;
+  }
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The exception for a daemon that does not run: the reason, the last answer on the bus and the end
+// of the daemon's log.
+std::runtime_error daemon_failure(const std::string& reason, const std::string& last_answer) {
+  std::deque<std::string> tail;
+  std::ifstream log(daemon_log);
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > quoted_log_lines) {
+      tail.pop_front();
+    }
+  }
+  std::string text = "avahi-daemon did not come up: " + reason + "\nlast answer to GetState: " + last_answer +
+                     "\nend of its log:";
+  if (tail.empty()) {
+    text += " nothing written";
+  }
+  for (const std::string& line : tail) {
+    text += "\n  " + line;
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 // Gives the first obstacle it meets as the reason. The files are checked before the probe, which
@@ -100,27 +185,24 @@
   }
   // unshare --mount made the mounts private: this /run is the namespace's alone, so that the
   // daemon's pid file and socket meet no daemon of the machine.
-  if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
-    throw std::runtime_error("cannot mount a private /run");
-  }
+  mount_private("/run");
   // The new tmpfs starts empty, so the daemon's runtime folder has to be made in it.
   std::filesystem::create_directories("/run/avahi-daemon");
   // A new network namespace starts with its loopback down.
   run_ip({"link", "set", "lo", "up"});
-  // Called without run_ip, because a failure is an expected answer here and only selects the veth
-  // branch.
-  if (capture_program({ip, "link", "add", interface_name, "type", "dummy"}).exit_code != 0) {
-    // Kernels without the dummy type: a veth pair whose other end stays without an address, so
-    // that the daemon uses only this end.
-    run_ip({"link", "add", interface_name, "type", "veth", "peer", "name", "dmx1"});
-    // A veth end has no carrier until the other end is up as well.
-    run_ip({"link", "set", "dmx1", "up"});
-  }
+  add_interface();
   run_ip({"addr", "add", std::string(own_ipv4) + "/24", "dev", interface_name});
   run_ip({"addr", "add", std::string(peer_ipv4) + "/24", "dev", interface_name});
   // mDNS travels by multicast, and a dummy interface does not have that flag set from the start.
   run_ip({"link", "set", interface_name, "multicast", "on", "up"});
-  interface_index_ = static_cast<int>(if_nametoindex(interface_name));
+  const unsigned index = if_nametoindex(interface_name);
+  // 0 is no index but the sign of a failure.
+  if (index == 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("no index for ") + interface_name + ": " +
+                             std::generic_category().message(error));
+  }
+  interface_index_ = static_cast<int>(index);
 
   // The last argument of setenv below replaces an address inherited from outside; with the old one
   // kept, clients that look up the system bus would go to the machine's.
@@ -129,24 +211,25 @@
 
   config_ = root.path("/etc/avahi/avahi-daemon.conf");
   std::filesystem::create_directories(std::filesystem::path(config_).parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // daemon reads it. D-Bus has to be enabled, as start_daemon asks for the state over it. Host
-  // information and workstation records are off, so that the daemon does not announce those next
-  // to the test's services.
-  std::ofstream(config_) << "[server]\n"
-                            "host-name=damvex-ns\n"
-                            "use-ipv4=yes\n"
-                            "use-ipv6=no\n"
-                            "allow-interfaces=" << interface_name << "\n"
-                            "enable-dbus=yes\n"
-                            "ratelimit-interval-usec=0\n"
-                            "[wide-area]\n"
-                            "enable-wide-area=no\n"
-                            "[publish]\n"
-                            "publish-hinfo=no\n"
-                            "publish-workstation=no\n"
-                            "[reflector]\n"
-                            "enable-reflector=no\n";
+  // D-Bus has to be enabled, as start_daemon asks for the state over it. Host information and
+  // workstation records are off, so that the daemon does not announce those next to the test's
+  // services.
+  write_file(config_, std::string("[server]\n"
+                                  "host-name=damvex-ns\n"
+                                  "use-ipv4=yes\n"
+                                  "use-ipv6=no\n"
+                                  "allow-interfaces=") +
+                          interface_name +
+                          "\n"
+                          "enable-dbus=yes\n"
+                          "ratelimit-interval-usec=0\n"
+                          "[wide-area]\n"
+                          "enable-wide-area=no\n"
+                          "[publish]\n"
+                          "publish-hinfo=no\n"
+                          "publish-workstation=no\n"
+                          "[reflector]\n"
+                          "enable-reflector=no\n");
 }
 
 // The daemon is a client of the bus and therefore ends before it.
@@ -165,19 +248,18 @@
   // Mounted once per object: a second tmpfs over the folder would hide the files written before.
   if (!services_mounted_) {
     std::filesystem::create_directories(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-      throw std::runtime_error("cannot mount a private " + folder);
-    }
+    mount_private(folder);
     services_mounted_ = true;
   }
-  std::ofstream file(folder + "/service-" + std::to_string(service_files_++) + ".service");
-  file << "<?xml version=\"1.0\" standalone='no'?>\n<!DOCTYPE service-group SYSTEM \"avahi-service.dtd\">\n"
-          "<service-group><name>" << instance << "</name><service protocol=\"ipv4\"><type>" << type
-       << "</type><port>80</port><host-name>" << host << "</host-name>";
+  std::string xml =
+      "<?xml version=\"1.0\" standalone='no'?>\n<!DOCTYPE service-group SYSTEM \"avahi-service.dtd\">\n"
+      "<service-group><name>" + instance + "</name><service protocol=\"ipv4\"><type>" + type +
+      "</type><port>80</port><host-name>" + host + "</host-name>";
   for (const std::string& record : txt) {
-    file << "<txt-record>" << record << "</txt-record>";
-  }
-  file << "</service></service-group>\n";
+    xml += "<txt-record>" + record + "</txt-record>";
+  }
+  xml += "</service></service-group>\n";
+  write_file(folder + "/service-" + std::to_string(service_files_++) + ".service", xml);
 }
 
 // Gives each instance a host of its own: two instances get nobody-0.local and nobody-1.local. The
@@ -202,11 +284,15 @@
 // itself, and the death signal set by setpriv still holds for it. The method returns only once
 // GetState reports the running state; otherwise it throws.
 void MdnsNamespace::start_daemon() {
-  // The daemon prints nothing on standard output: the shell's line stands for "started".
+  // The daemon prints nothing on standard output: the shell's line stands for "started" and gives
+  // the process id, which the daemon keeps through exec. Each start empties the log.
   daemon_ = std::make_unique<ServerProcess>(std::vector<std::string>{
       setpriv_program, "--pdeathsig", "KILL", "--", "/bin/sh", "-c",
-      std::string("echo started; exec ") + avahi_daemon + " --no-chroot --no-drop-root --no-rlimits --no-proc-title -f " +
-          config_ + " 2>/dev/null"});
+      std::string("echo $$; exec ") + avahi_daemon + " --no-chroot --no-drop-root --no-rlimits --no-proc-title -f " +
+          config_ + " 2>" + daemon_log});
+  const int daemon_pid = std::stoi(daemon_->ready_line());
+  std::string last_answer;
+  bool server_failed = false;
   DbusConnection bus(bus_->address());
   // The steady clock keeps a change of the system time from shortening or stretching the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -220,23 +306,34 @@
                                                     1.0);
       // An answer alone is not enough: the daemon can already be on the bus while it still
       // registers its host name, and then it reports another state.
-      if (reply.at(0).as_int32() == avahi_server_running) {
+      const int state = reply.at(0).as_int32();
+      if (state == avahi_server_running) {
         return;
       }
-    } catch (const DbusCallError&) {
-      // Not on the bus yet.
+      last_answer = "state " + std::to_string(state);
+      server_failed = state == avahi_server_failure;
+    } catch (const DbusCallError& error) {
+      // Not on the bus yet, or gone from it again.
+      last_answer = error.name() + ": " + error.message();
+    }
+    // After either of these two no running state can follow, so the rest of the wait is spared.
+    if (server_failed) {
+      throw daemon_failure("its server has failed", last_answer);
+    }
+    if (process_ended(daemon_pid)) {
+      throw daemon_failure("its process has ended", last_answer);
     }
     // Checked after the attempt, so the daemon is asked at least once before the limit of 20
     // seconds ends the wait.
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("avahi-daemon did not come up");
+      throw daemon_failure("it is not running after 20 seconds", last_answer);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-// Bus, configuration and service files stay, so start_daemon can follow again. Without a running
-// daemon nothing happens.
+// Bus, configuration and service files stay, so start_daemon can follow again; the log stays until
+// that next start. Without a running daemon nothing happens.
 void MdnsNamespace::stop_daemon() { daemon_.reset(); }
 
 namespace {
